The socket link tests compare a directly reached device with a linked one, but they leave gaps. When the two runs diverge, the failure often gives only two call counts, not the call that went wrong. The fault script sends its request in plain mode only, and it has no read that fails with an error code and no bare marker. Please make a mismatch name the first differing call, and compare the requests that both devices took. Also cover framed requests, those two read faults, requests ending on a full packet, a request sent straight after a complete reply, and a device that comes back.

The fixture's `both` runs one script against a directly reached device and a linked one, then compares two vectors of `Seen`. At present it asserts that the vectors have the same size before it looks at any entry. That order is the wrong way round for these scripts, because how many calls a script makes depends on what the earlier calls returned. A single wrong result therefore tends to change the count as well.

Suppose that the direct run gives reads of 2041, 7 and 1 bytes and then goes on for 100 calls, while the link returns 0 in place of the 7 and ends up with 101 calls. Under the present lines the only message is that 100 does not equal 101. With the new lines the loop covers the common prefix first and stops at call 1, saying that a read of 7 gave 7 on the device and 0 on the link. The count is still asserted afterwards, so a run that merely goes on longer still fails.

For that message to be useful, `Seen` has to know which call it describes. Today it holds a result and the bytes, so a 0 could come from a write or from a read. I add the kind of call and the length asked for, and both take part in the equality. This makes the comparison stricter: two runs that got equal results by asking for different lengths no longer count as equal. I also report the index of the first differing byte, because two transfers of equal size and different content would otherwise print the same text on both sides.

The second gap is on the device's side. A link that answers writes on credit tells the program that a write succeeded before the bytes have arrived. What the program saw is therefore only half of the evidence. The transport already records the requests it took and counts zero-length writes, so `both` can compare those directly after the calls.

I put this into `both` rather than into each test, so every script that goes through the fixture gets it, including later ones. It relies on posted writes having reached the device by the end of a script. A read after the last write ensures that, since the link has to send what it posted before the device can answer. The fault script ends in `ReadAll`, and the new scripts end in reads too.

The zero-length end in `WriteRequest` needs a request that finishes on a full piece. The fault script's payload is 5000 bytes, and with a 7-byte header and a 4-byte trailer the packet is 5011 bytes. That is a multiple of neither 64 nor 512, so `last == piece` is false and the final zero-length write is skipped. An empty write is easy for a batching link to lose, because it carries no bytes that would later be missed.

In the new test I derive the payload from the packet size instead of fixing it. With a 512-byte piece, `2 * piece - kOverhead` is 1013 bytes, which makes a packet of exactly 1024. With a 64-byte piece it is 117 bytes and a packet of 128. Both end on a full piece, and so does the request of seven pieces. The test expects the direct device to count exactly two zero-length writes, so the case cannot silently stop exercising that branch.

The next gap is timing between requests. `ReadAll` goes on until the device has been silent three times, which gives the link several idle calls before another request. The real communicator reassembles one reply and has no reason to read again once it is complete. `Exchange` follows that pattern: it pushes a reply of known size, writes the request, reads until payload plus 11 bytes have come, and stops. The following request then meets whatever state the link has at that moment.

`Exchange` also checks the payload against the pattern generator. Comparing the twins only shows that they agree, and a shared mistake in the script would go unnoticed. One reply has a payload of 2037 bytes, so header, payload and trailer fill exactly one 2048-byte transfer, while another has 200000 bytes and gives plenty of transfers to read ahead.

For framed traffic I add a writer that sends the two marker bytes and up to 62 packet bytes per write. The packet must carry the framed mode byte as well, so the loop picks the mode together with the writer. The same 5011-byte packet becomes 80 full chunks and a last one with 51 packet bytes, 53 bytes on the wire. A reply follows the request's chunking by default, so the reply comes framed without being told to. I keep this as a flag on `Case` because the arrangement and the reading are otherwise the same.

The new read faults are a failed read with code -7 and a bare marker. I place them so that they do not fall on the zero-length read that `ReadAll` makes among its sizes. Only two failures come in a row, so the script does not reach its limit of three silent reads and the rest of the reply is still compared. The new cases go before the one in which the device leaves, since nothing after that could be read without opening it again.

The last new test covers a device that comes back. It completes an exchange, unplugs the device, sees the next read report `kGone`, closes, plugs the device in, opens it and completes another exchange. I unplug only after the whole reply has been read. If transfers were still held, the link would rightly deliver them first while the direct device would report its absence at once, and the twins would differ without any fault.

For the same reason the first call after unplugging is a read. A write could be accepted on credit by the link and refused by the direct device, which is how posted writes are meant to behave. The test should pin down what both sides owe the program in the same way, namely that the device is gone and that the reopened device answers the next request from its first byte.

I considered scripting expected results by hand for each new case instead of using the twins. That would duplicate the transport's chunking rules in the test and make the awkward read sizes tedious to describe. The comparison with a direct device already expresses the requirement, so I extend it and add absolute checks only where the expected bytes are simple to state. Nothing outside the test has to change for this.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 constexpr int kGone = -5;
+// The header and trailer bytes around a packet's payload.
+constexpr size_t kOverhead = usb::PacketFramer::kHeaderSize + usb::PacketFramer::kTrailerSize;
 
 struct Twin {
     explicit Twin(const std::string& socketPath = {}) : simulation(*sim::BuiltInProfile("v3")) {
@@ -48,12 +52,28 @@
     std::unique_ptr<usb::VrexUSBDevice> device;
 };
 
-// What the program saw of one call.
+// One call and what the program saw of it.
 struct Seen {
+    std::string call;
+    int asked;  // the length the program gave
     int result;
     std::vector<uint8_t> bytes;
-    bool operator==(const Seen& o) const { return result == o.result && bytes == o.bytes; }
+    bool operator==(const Seen& o) const {
+        return call == o.call && asked == o.asked && result == o.result && bytes == o.bytes;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.call << " of " << s.asked << " gave " << s.result;
+}
+
+// Names the first byte in which two transfers differ, if one does.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return ", first differing byte at " + std::to_string(i);
+    return {};
+}
 
 class SimSocketLink : public ::testing::Test {
 protected:
@@ -64,11 +84,31 @@
         std::vector<Seen> a, b;
         script(direct, a);
         script(linked, b);
+        // A script goes on from what its calls gave, so one wrong result changes the number
+        // of calls too: the first call that differs is looked for before the counts are.
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            ASSERT_TRUE(a[i] == b[i]) << "call " << i << ": device: " << a[i] << ", link: " << b[i]
+                                      << FirstDifference(a[i].bytes, b[i].bytes);
+        ASSERT_EQ(a.size(), b.size()) << "the calls agree until one script ends";
+        compareTaken();
+    }
+
+    // What the two devices took: a write answered on credit has succeeded for the program
+    // before its bytes arrive, so the results alone do not show that they did.
+    void compareTaken() {
+        const auto& device = direct.simulation.transport();
+        const auto& link = linked.simulation.transport();
+        EXPECT_EQ(device.zeroLengthWrites(), link.zeroLengthWrites());
+        const auto a = device.requests(), b = link.requests();
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i] == b[i]) << "call " << i << ": device " << a[i].result << " ("
-                                      << a[i].bytes.size() << " bytes), link " << b[i].result
-                                      << " (" << b[i].bytes.size() << " bytes)";
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(a[i].mode, b[i].mode);
+            EXPECT_EQ(a[i].command, b[i].command);
+            EXPECT_EQ(a[i].framed, b[i].framed);
+            EXPECT_EQ(a[i].payloadSize, b[i].payloadSize);
+            EXPECT_TRUE(a[i].payload == b[i].payload) << FirstDifference(a[i].payload, b[i].payload);
+        }
     }
 
     kxtest::TempDir temp;
@@ -84,7 +124,7 @@
     for (int failures = 0; done < packet.size() && failures < 6;) {
         last = std::min(piece, packet.size() - done);
         const int rc = t.device->bulkWrite(packet.data() + done, static_cast<int>(last), 1000);
-        seen.push_back({rc, {}});
+        seen.push_back({"write", static_cast<int>(last), rc, {}});
         if (rc == kGone)
             return;
         if (rc <= 0)
@@ -93,7 +133,7 @@
             done += std::min(static_cast<size_t>(rc), last);
     }
     if (done == packet.size() && last == piece)
-        seen.push_back({t.device->bulkWrite(packet.data(), 0, 1000), {}});
+        seen.push_back({"write", 0, t.device->bulkWrite(packet.data(), 0, 1000), {}});
 }
 
 // Reads at awkward sizes until the device has fallen silent a few times.
@@ -104,7 +144,7 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(kSizes[i % std::size(kSizes)]));
         const int r = t.device->bulkRead(buffer.data(), static_cast<int>(buffer.size()), 1000);
         buffer.resize(r > 0 ? static_cast<size_t>(r) : 0);
-        seen.push_back({r, std::move(buffer)});
+        seen.push_back({"read", kSizes[i % std::size(kSizes)], r, std::move(buffer)});
         if (r > 0)
             silent = 0;
         else if (kSizes[i % std::size(kSizes)] > 0)
@@ -114,9 +154,48 @@
     }
 }
 
+// A request in framed mode: each write is the marker and up to 62 packet bytes.
+void WriteFramedRequest(Twin& t, const std::vector<uint8_t>& packet, std::vector<Seen>& seen) {
+    constexpr size_t kRoom = usb::USBCommunicator::kFramedChunkSize - 2;
+    for (size_t done = 0; done < packet.size();) {
+        const size_t n = std::min(kRoom, packet.size() - done);
+        std::vector<uint8_t> chunk = {usb::USBCommunicator::kMarker0, usb::USBCommunicator::kMarker1};
+        chunk.insert(chunk.end(), packet.data() + done, packet.data() + done + n);
+        const int size = static_cast<int>(chunk.size());
+        const int rc = t.device->bulkWrite(chunk.data(), size, 1000);
+        seen.push_back({"framed write", size, rc, {}});
+        ASSERT_EQ(rc, size);
+        done += n;
+    }
+}
+
+// One request and its reply of `size` pattern bytes, read to its last byte and not once
+// more, so that the next call follows the reply directly.
+void Exchange(Twin& t, size_t payload, size_t size, std::vector<Seen>& seen) {
+    sim::ReplySpec reply;
+    reply.command = 0x08;
+    reply.generatedSize = size;
+    t.simulation.transport().pushReply(reply);
+    WriteRequest(t, kxtest::HostPacket(0x07, kxtest::Pattern(payload)), seen);
+    std::vector<uint8_t> got;
+    while (got.size() < size + kOverhead) {
+        std::vector<uint8_t> buffer(2048);
+        const int r = t.device->bulkRead(buffer.data(), 2048, 1000);
+        buffer.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        got.insert(got.end(), buffer.begin(), buffer.end());
+        seen.push_back({"read", 2048, r, std::move(buffer)});
+        ASSERT_GT(r, 0) << "after " << got.size() << " bytes";
+    }
+    ASSERT_EQ(got.size(), size + kOverhead);
+    const std::vector<uint8_t> expected = kxtest::Pattern(size);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           got.data() + usb::PacketFramer::kHeaderSize));
+}
+
 struct Case {
     const char* name;
     std::function<void(sim::TransportDevice&)> arrange;  // before the request
+    bool framed = false;                                 // the request goes out framed
 };
 
 TEST_F(SimSocketLink, ProgramSeesTheDevicesOwnTransfersFaultsIncluded) {
@@ -148,6 +227,20 @@
              d.pushReadFault({sim::ReadFault::Kind::Unmarked}, 1, 40);
              d.pushReadFault({sim::ReadFault::Kind::Empty}, 1, 41);
          }},
+        {"failed reads and a bare marker",
+         [&](sim::TransportDevice& d) {
+             d.pushReply(large(200000));
+             d.pushReadFault({sim::ReadFault::Kind::Error, -7}, 2, 3);
+             d.pushReadFault({sim::ReadFault::Kind::MarkerOnly}, 1, 5);
+         }},
+        {"a framed request and its reply",
+         [&](sim::TransportDevice& d) { d.pushReply(large(20000)); }, true},
+        {"chunks that bring nothing in a framed reply",
+         [&](sim::TransportDevice& d) {
+             d.pushReply(large(20000));
+             d.pushReadFault({sim::ReadFault::Kind::Unmarked}, 1, 3);
+             d.pushReadFault({sim::ReadFault::Kind::MarkerOnly}, 2, 4);
+         }, true},
         {"the device leaving mid-reply", [&](sim::TransportDevice& d) {
              d.pushReply(large(200000));
              d.pushReadFault({sim::ReadFault::Kind::Gone}, 1, 70);
@@ -159,7 +252,12 @@
         SCOPED_TRACE(c.name);
         both([&](Twin& t, std::vector<Seen>& seen) {
             c.arrange(t.simulation.transport());
-            WriteRequest(t, kxtest::HostPacket(0x07, kxtest::Pattern(5000)), seen);
+            const uint8_t mode = c.framed ? usb::PacketFramer::kModeFramed : usb::PacketFramer::kModePlain;
+            const auto packet = kxtest::HostPacket(0x07, kxtest::Pattern(5000), mode);
+            if (c.framed)
+                WriteFramedRequest(t, packet, seen);
+            else
+                WriteRequest(t, packet, seen);
             ReadAll(t, seen);
         });
     }
@@ -195,6 +293,41 @@
     }
 }
 
+// No silent read lies between a reply and the next request, and some requests end on a full
+// piece, so that a write without bytes has to reach the device too.
+TEST_F(SimSocketLink, RequestRightAfterAWholeReplyMatchesTheDevice) {
+    ASSERT_TRUE(direct.open());
+    ASSERT_TRUE(linked.open());
+    const size_t piece = static_cast<size_t>(direct.device->maxPacketSize());
+    both([&](Twin& t, std::vector<Seen>& seen) {
+        Exchange(t, 100, 30000, seen);
+        Exchange(t, 2 * piece - kOverhead, 1, seen);
+        Exchange(t, 5000, 2048 - kOverhead, seen);  // a reply of one full transfer
+        Exchange(t, 7 * piece - kOverhead, 200000, seen);
+        Exchange(t, 1, 4096, seen);
+    });
+    EXPECT_EQ(direct.simulation.transport().zeroLengthWrites(), 2);
+}
+
+// The device leaves with nothing held or posted, so both programs learn it from the same
+// call; once it is back, the next reply comes from its first byte.
+TEST_F(SimSocketLink, DeviceComingBackAnswersAfresh) {
+    ASSERT_TRUE(direct.open());
+    ASSERT_TRUE(linked.open());
+    both([](Twin& t, std::vector<Seen>& seen) {
+        Exchange(t, 100, 50000, seen);
+        t.simulation.unplug();
+        std::vector<uint8_t> buffer(2048);
+        const int r = t.device->bulkRead(buffer.data(), 2048, 1000);
+        seen.push_back({"read", 2048, r, {}});
+        EXPECT_EQ(r, kGone);
+        t.device->close(true);
+        t.simulation.plugIn();
+        ASSERT_TRUE(t.open());
+        Exchange(t, 5000, 50000, seen);
+    });
+}
+
 // Held transfers and posted writes end where the link does: the program gets the bytes the
 // device had sent, then the device gone, never a made-up success after it.
 TEST_F(SimSocketLink, DeviceVanishingMidStreamShowsAsGone) {
